The ray check that moves traffic in mid-frame does not compare the object reported in a hit with the one the walk over every box reports, while the check that leaves traffic alone does. A wrong object would go unnoticed exactly where cars jump and copies are switched on between rays. Both checks should hold a ray's answer to the same standard, object included.

Both watchers do the same job for each ray. They call raycastEveryBox with the ray's origin, direction and length, count the ray and the hit, and add to tally.differ when the two answers disagree. In compareEveryRay, agreement on a hit means the same collider, object, point and distance. In shuffleTrafficBetweenRays the condition names only collider, point and distance, so hit.object is never looked at. The cause is that the comparison is written out twice and the two conditions do not match.

The gap matters more in the shuffling watcher than it would in the other one. It moves boxes between one query and the next, so this is where stale bookkeeping in the physics would be most likely to show. It also acts on the unchecked field: when tally.rays is divisible by 5 and the hit is tagged "trafficcar", it calls setPosition on hit.object. If that pointer were wrong, the watcher would move the wrong object and still count the answer as correct.

Suppose a ray is found by both queries with the same collider, the same point and a distance of 12 in each, but hit.object and every.object point to different objects. Today compareEveryRay adds 1 to tally.differ for this ray, whereas shuffleTrafficBetweenRays adds 0. With the object included, both add 1. For a ray that neither query finds, same is true through !found and tally.differ stays as it is, both now and afterwards. A ray found by only one of the two queries already counts as a difference in both watchers, and still does.

Adding the missing term to the second condition would close the gap, but it would leave two copies that can drift apart again. I prefer one function, tallyAnswer, that runs the walk, counts the ray and the hit, and judges the answer with the stricter condition. Both watchers call it. It takes the physics by const reference, because raycastEveryBox is const, and it takes the tally last, as the argument it changes. I keep the fields compared with == as they are, since the aim is to cover the same fields in both watchers and not to redefine equality.

Order matters in the shuffling watcher. The comparison has to run before any car is moved, because the walk must see the same boxes the original query saw. tally.rays also has to be incremented before the divisibility checks, so that the same rays trigger a shuffle as today. Calling tallyAnswer first in the callback preserves both. The object is probably derived from the collider in the same way for both queries, so I expect the stricter check to hold with the physics as it stands. The existing seeded games exercise it without a new case, because a mismatch lands in tally.differ.

@@ -63,20 +63,27 @@
     std::unique_ptr<Autopilot> pilot_;
 };
 
+// Counts one ray, and whether its answer differs from that of the walk over every box in any
+// field of the hit. Called before anything moves, so that both answers are of the same boxes.
+void tallyAnswer(const Physics& physics, const Vec3& origin, const Vec3& direction, float length,
+                 bool found, const RaycastHit& hit, Tally& tally) {
+    RaycastHit every;
+    const bool expected = physics.raycastEveryBox(origin, direction, length, every);
+    ++tally.rays;
+    tally.hits += found ? 1 : 0;
+    const bool same =
+        found == expected &&
+        (!found || (hit.collider == every.collider && hit.object == every.object &&
+                    hit.point == every.point && hit.distance == every.distance));
+    tally.differ += same ? 0 : 1;
+}
+
 // Compares each ray's answer with the walk over every box.
 void compareEveryRay(Engine& engine, Tally& tally) {
     Physics& physics = engine.physics();
     physics.watchRays([&physics, &tally](const Vec3& origin, const Vec3& direction, float length,
                                          bool found, const RaycastHit& hit) {
-        RaycastHit every;
-        const bool expected = physics.raycastEveryBox(origin, direction, length, every);
-        ++tally.rays;
-        tally.hits += found ? 1 : 0;
-        const bool same =
-            found == expected &&
-            (!found || (hit.collider == every.collider && hit.object == every.object &&
-                        hit.point == every.point && hit.distance == every.distance));
-        tally.differ += same ? 0 : 1;
+        tallyAnswer(physics, origin, direction, length, found, hit, tally);
     });
 }
 
@@ -86,14 +93,7 @@
     Physics& physics = engine.physics();
     physics.watchRays([&engine, &physics, &tally](const Vec3& origin, const Vec3& direction,
                                                   float length, bool found, const RaycastHit& hit) {
-        RaycastHit every;
-        const bool expected = physics.raycastEveryBox(origin, direction, length, every);
-        ++tally.rays;
-        tally.hits += found ? 1 : 0;
-        const bool same = found == expected &&
-                          (!found || (hit.collider == every.collider && hit.point == every.point &&
-                                      hit.distance == every.distance));
-        tally.differ += same ? 0 : 1;
+        tallyAnswer(physics, origin, direction, length, found, hit, tally);
         if (tally.rays % 5 == 0 && found && hit.tag() == "trafficcar") {
             hit.object->setPosition(hit.object->position() + Vec3(0.0f, 0.0f, 30.0f));
             ++tally.shuffles;
